Reading an input event from JSON silently drops information when an object mixes the fields of different event kinds. An object with both "key" and "mouse" is read as a key event, and a "position" written beside "mouse" is ignored. Someone writing events by hand gets a different replay from the one they described, with no hint why. Such an object should be refused with a DataError that points at the field that does not belong and says which kind of event was read. Fields outside the event format, such as a caller's "frame", must stay allowed, and objects that are refused today should keep their current message.

FromJson decides the kind with an if/else chain over the identifying keys "key", "mouse", "move", "scroll", "touch" and "release". The first branch whose key is present wins, and that branch reads only the fields its kind needs. Nothing afterwards looks at what else the object holds. The comment above the function even records one consequence: an object with both "key" and "mouse" is a key event and its "mouse" is ignored.

Take {"key": "A", "down": true, "mouse": 0}. Today the first branch matches, so the result is a Key event for A with down set to true, and the mouse button is lost. The author may have meant two events and merged them by accident. The data is ambiguous, yet the reader picks one meaning by the order of the branches and reports nothing.

The quieter case is a field that identifies no kind by itself. With {"mouse": 0, "down": true, "position": [120, 80]}, the mouse branch reads the button and the flag and never touches "position". The event therefore keeps its default position, which is zero in both coordinates. Whoever wrote this expects a click at 120, 80, but a mouse button event carries no position in this format. They need a separate "move" event first, and only an error can tell them that.

The cause is that the code has no statement of which fields belong to which kind. That knowledge is spread over the branches of FromJson and the cases of ToJson. I want it in one place, so I add a small table, kFormats, with one entry per kind. Each entry holds the identifying key first and then the other fields that the kind uses. Three places per entry are enough, because a touch, the widest kind, uses "touch", "phase" and "position".

One alternative is to refuse every field that the chosen kind does not use. That would be shorter, but it breaks a promise to callers: the declaration of FromJson says that fields other than the format's own, a "frame" for example, belong to the caller. So the check must only concern names that the format itself defines. Walking the table gives exactly that set, and an unrelated name is never looked up.

Another alternative is to add a test for the conflicting names inside each branch. That would scatter the same rule over six branches, and a seventh kind would have to be mentioned in all of them. With the table, a new kind adds one entry, and the check for the existing kinds learns its field names from there.

Since the table also lists the identifying keys, keeping the if/else chain would leave two ordered lists of them to hold in step. I therefore let the table choose the kind: the first entry whose first field is present in the object wins. The entries stand in the same order as the present branches, so the choice is the same for every object. The reading of values then becomes a switch over the kind, the same shape that ToJson has. The message listing the expected keys stays word for word, for an object that holds none of them.

The position of the new check matters. I could run it before reading any values, but then some objects that are refused today would get a different message. For example, {"key": "Nope", "mouse": 0} currently fails with unknown key "Nope". With the check placed after the switch, it still fails that way, because the key name is examined first. Only objects that would otherwise have been accepted reach the new check, so existing expectations about error texts stay valid.

Under the new lines, the first example passes the key and flag checks and then meets "mouse" in the table. A key event does not use it, so the read fails at that field with the problem "mouse" does not belong to a "key" event, with both names in quotes. The click example fails at "position" with the matching text for a "mouse" event. Naming the kind is useful, because it shows the author how the object was understood.

If an object holds several stray fields, the table order decides which one is reported. A valid key event that also holds "position" and "move" is refused for "move", since that entry comes before the touch entry. This is deterministic and does not depend on the order of the keys in the object. Reporting one field at a time fits the rule in the comment at the top, that the first problem ends the read.

Some fields are shared. "down" is used by both key and mouse events, so the walk meets it in the mouse entry while checking a key event. The helper Uses compares names against the entry of the chosen kind, which means that "down" is accepted there whichever entry it came from. It compares through std::string_view, because comparing two const char pointers directly would compare addresses. It also skips the null places at the end of the shorter entries.

A field that is present with the value null counts as present. That already holds for choosing the kind, where {"key": null} enters the key branch and fails as an unknown key. The new check uses the same lookup, so "mouse": null beside a valid key event is refused too. I prefer one notion of presence over a special case, and ToJson never writes a null field for any of its kinds.

What ToJson writes must still read back. Its key and mouse cases write the identifying key and "down", the move, scroll and release cases write a single field, and the touch case writes "touch", "phase" and "position". Each of these sets equals the corresponding entry of kFormats, so recorded events pass the check. I add a comment at ToJson that states this dependency, because a field written there but missing from the table could be refused on reading. Callers that build events through KeyChange and Touched do not go through this path. What still has to be checked is that no caller stores a value of its own under one of the format's names in the same object; that is unlikely, given the declaration.

Tests should pin down both examples, including the field in the error path and the problem text. They should also confirm that an event with an extra "frame" is still accepted, that an unknown key name beside "mouse" still reports the unknown key, and that an event of each kind survives the round trip through ToJson and FromJson. A "down" beside "touch" is a good further case, because it shows that a field shared by two kinds is still refused for a third.

@@ -1,7 +1,8 @@
 /*
  * Converts single input events to and from JSON and compares them. ToJson writes just the fields
  * that the event's kind uses, and FromJson chooses the kind from the first identifying key it
- * finds, then checks the values that kind needs. The first problem ends the read with a DataError
+ * finds, checks the values that kind needs, then refuses fields that belong to other kinds. The
+ * format table lists the fields of each kind. The first problem ends the read with a DataError
  * that carries the source and the position inside it. Both directions share the phase table, so a
  * phase name written by one is understood by the other.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,26 @@
   for (const auto& [name, phase] : kPhases)
     if (phase == p) return name;
   return "began";
+}
+
+// The JSON form of one kind: the key that identifies it, then the other fields it uses. Places
+// left over at the end are null.
+struct KindFormat {
+  InputEvent::Kind kind;
+  const char* fields[3];
+};
+
+// FromJson tries the identifying keys in this order.
+const KindFormat kFormats[] = {{InputEvent::Kind::Key, {"key", "down"}},
+                               {InputEvent::Kind::MouseButton, {"mouse", "down"}},
+                               {InputEvent::Kind::MouseMove, {"move"}},
+                               {InputEvent::Kind::Scroll, {"scroll"}},
+                               {InputEvent::Kind::Touch, {"touch", "phase", "position"}},
+                               {InputEvent::Kind::ReleaseAll, {"release"}}};
+
+bool Uses(const KindFormat& format, std::string_view field) {
+  return std::any_of(std::begin(format.fields), std::end(format.fields),
+                     [&](const char* used) { return used && field == used; });
 }
 
 // Widening a float to the double that the JSON value stores is exact, so reading it back as a
@@ -65,6 +87,8 @@
          position == o.position;
 }
 
+// Each kind writes the fields that kFormats lists for it; FromJson may refuse any other.
+//
 // The JSON library turns a braced list into an object when each element is a pair starting with a
 // string. The null after the switch is reached only for a kind outside the enum.
 nlohmann::ordered_json InputEvent::ToJson() const {
@@ -85,8 +109,9 @@
   return nullptr;
 }
 
-// The keys are tried in a fixed order, so an object holding both "key" and "mouse" is read as a
-// key event and its "mouse" is ignored.
+// The first entry of kFormats whose identifying key is present gives the kind. An object that also
+// holds a field of another kind, such as "mouse" beside "key", is refused once its own values have
+// passed. Fields outside the format, such as a caller's "frame", are ignored.
 InputEvent InputEvent::FromJson(const json& j, const std::string& source, const std::string& at) {
   auto fail = [&](const std::string& key, const std::string& problem) {
     throw DataError(source, key.empty() ? at : at + "/" + key, problem);
@@ -120,42 +145,58 @@
     return p;
   };
 
+  const KindFormat* format =
+      std::find_if(std::begin(kFormats), std::end(kFormats),
+                   [&](const KindFormat& f) { return find(f.fields[0]) != nullptr; });
+  if (format == std::end(kFormats))
+    fail("", "expected one of \"key\", \"mouse\", \"move\", \"scroll\", \"touch\" or \"release\"");
+
   InputEvent e;
-  if (const json* k = find("key")) {
-    e.kind = Kind::Key;
-    std::optional<Key> key = k->is_string() ? KeyFromName(k->get<std::string>()) : std::nullopt;
-    if (!key || *key == Key::Unknown) fail("key", "unknown key " + k->dump());
-    e.key = *key;
-    e.down = flag("down");
-  } else if (find("mouse")) {
-    e.kind = Kind::MouseButton;
-    e.id = whole("mouse", InputState::kMouseButtons - 1);
-    e.down = flag("down");
-  } else if (find("move")) {
-    e.kind = Kind::MouseMove;
-    e.position = pair("move");
-  } else if (find("scroll")) {
-    e.kind = Kind::Scroll;
-    e.position = pair("scroll");
-  } else if (find("touch")) {
-    e.kind = Kind::Touch;
-    e.id = whole("touch", 1000000);
-    const json* phase = find("phase");
-    auto p = std::find_if(std::begin(kPhases), std::end(kPhases), [&](const auto& entry) {
-      // A missing or non-string phase matches no entry, so it ends in the same error as an unknown
-      // name.
-      return phase && phase->is_string() && phase->get<std::string>() == entry.first;
-    });
-    if (p == std::end(kPhases))
-      fail("phase", "expected began, moved, stationary, ended or canceled");
-    e.phase = p->second;
-    e.position = pair("position");
-  } else if (const json* r = find("release")) {
-    if (*r != "all") fail("release", "expected \"all\"");
-    e.kind = Kind::ReleaseAll;
-  } else {
-    fail("", "expected one of \"key\", \"mouse\", \"move\", \"scroll\", \"touch\" or \"release\"");
+  e.kind = format->kind;
+  switch (e.kind) {
+    case Kind::Key: {
+      const json* k = find("key");
+      std::optional<Key> key = k->is_string() ? KeyFromName(k->get<std::string>()) : std::nullopt;
+      if (!key || *key == Key::Unknown) fail("key", "unknown key " + k->dump());
+      e.key = *key;
+      e.down = flag("down");
+      break;
+    }
+    case Kind::MouseButton:
+      e.id = whole("mouse", InputState::kMouseButtons - 1);
+      e.down = flag("down");
+      break;
+    case Kind::MouseMove:
+      e.position = pair("move");
+      break;
+    case Kind::Scroll:
+      e.position = pair("scroll");
+      break;
+    case Kind::Touch: {
+      e.id = whole("touch", 1000000);
+      const json* phase = find("phase");
+      auto p = std::find_if(std::begin(kPhases), std::end(kPhases), [&](const auto& entry) {
+        // A missing or non-string phase matches no entry, so it ends in the same error as an
+        // unknown name.
+        return phase && phase->is_string() && phase->get<std::string>() == entry.first;
+      });
+      if (p == std::end(kPhases))
+        fail("phase", "expected began, moved, stationary, ended or canceled");
+      e.phase = p->second;
+      e.position = pair("position");
+      break;
+    }
+    case Kind::ReleaseAll:
+      if (*find("release") != "all") fail("release", "expected \"all\"");
+      break;
   }
+
+  // This comes last, so a bad value is reported ahead of a field that does not belong.
+  for (const KindFormat& other : kFormats)
+    for (const char* field : other.fields)
+      if (field && !Uses(*format, field) && find(field))
+        fail(field, "\"" + std::string(field) + "\" does not belong to a \"" + format->fields[0] +
+                        "\" event");
   return e;
 }
 
